Opening a link keeps its knowledge of the link kinds in two places: a table holds the status text and the opener, while chains of kind comparisons in `link_open` decide the data bits, the route count and whether a host is shown. The failure box and window close are also written twice there. `identify_module` and `wait_spinner` carry smaller repetitions of the same sort. Adding or enabling a kind therefore means finding several conditions. State each of these facts and outcomes once, so that `link_open` reads as a short sequence. Messages, results, setup changes and their order must stay as they are.

The `openers` table is meant to say how each link kind is opened, but it only holds the status text and the opening function. The rest of what distinguishes the kinds sits in `link_open` as comparisons against `LINK_SYMAX`, `LINK_NET_TO_NET`, `LINK_MODBUS_RTU`, `LINK_MODBUS_ASCII` and `LINK_MODBUS_TCP`. One chain sets `data_bits` to 1, another sets `route_count` to 1, and two separate tests against `LINK_MODBUS_TCP` choose the host instead of the port name.

This is awkward because four kinds in the table have a status text but still a null opener, so the table is where someone will work when a transport becomes available. Filling in the function there looks sufficient, yet the kind's other properties are decided further down. A kind that is missing from one of those chains compiles cleanly and simply opens with the wrong setup values.

The host handling shows the same problem on a small scale. `shown` is first set to `link_setup.host` for Modbus TCP, and a few lines later it is replaced by a local copy, because the record's text need not be terminated. The first assignment is never used for that kind, so a reader has to work out that the unterminated pointer does not reach `status_printf`.

The failure path is duplicated too. An unknown kind and a failed open both show "Unable to establish link.", close the window and return null. These are one outcome for the user, and nothing in the two copies differs. Keeping them together also removes the risk that a later exit forgets `win_close` and leaves the connecting window on the screen.

I give each table row a third field, `traits`, made of three flags: eight data bits, a single drop, and reached by host. I prefer named flags to three bool columns, because a row ending in `true, true, false` says nothing without looking up the struct. I write 0 explicitly in the rows without traits, so every row has the same shape and no initializer is missing.

The values follow the present comparisons exactly. Sy/Max and net-to-net get the eight-bit flag alone, Modbus RTU gets eight bits and one drop, Modbus ASCII gets one drop, and Modbus TCP gets one drop and the host. Gateway appears in neither chain today, so its traits are 0, as are those of the empty first row.

The opening itself moves into `open_setup_link`, in the anonymous namespace next to `setup_port_name`. It returns null for an unknown kind and for a failed open alike, which is what lets `link_open` have one failure branch. I considered a `goto` or a flag inside `link_open` to share the exit, but that would keep the function long and leave the kind logic mixed with the window handling. A separate function per kind would be the other direction, but most kinds have no opener yet and would only repeat the same few assignments.

Order matters in the new function. The status text is written first, then the setup values are changed, and only then is the opener called, because `open_symax` receives `link_setup` by reference and copies its route count. An unknown kind still returns before any of this, so it neither draws a status line nor touches the setup. I keep the comment about cutting the text inside the window, since the width of 37 still depends on that reason.

Take `kind` 4, Modbus RTU, with `data_bits` 0 and `route_count` 3. Today both chains match, so the values become 1 and 1, the window shows "Via Modbus RTU to" with the port name, and the null opener leads to the failure box and a null result. With the table, the row's two flags set the same two values after the same status text, the null opener gives null, and the shared branch shows the same box.

Take `kind` 9 as the other case. Today the bound check against `LINK_KIND_COUNT` leaves `opener` null, so the box appears with no status line. In the new function the same bound returns null before the table is indexed, and `link_open` reports it in the same way. Kind 0 is inside the table, but its null status text stops it at the next check, also as today.

Two small differences inside the function are harmless. The host is now copied for every kind, although only a kind with the host flag shows it; this is a 42-byte copy into a zeroed buffer one byte longer. The port name is looked up once and used for both the status line and the opener, instead of being fetched twice. `link_handle` is assigned directly from the result, so on failure it stays null, as it was on entry to that branch.

In `identify_module` the name check accumulates into `match` through a loop that keeps re-reading its own result. I move it to `is_expected_module`, which returns as soon as a prefix fits: the expected tag first, then the three sibling names. The register viewer calls with an empty tag, whose length is 0, so the comparison succeeds at once and no message appears, as before. A null tag still skips the check. For an expected "ZL27T", a module named "BKVD..." is still accepted as a sibling, and any name outside those four prefixes still gets "Connected module is not an ZL27T".

In `wait_spinner`, Esc has its own case only to repeat `wait_key_seen = 2` before returning 0. I let `KEY_ESC` join the keys that set 2 and return 0 after the switch when the key was Esc. The register viewer relies on that zero to end its wait, so the value has to be set before the return, and it is. `KEY_PGDN` still gives 2 and goes on to the spinner, while an ordinary letter still gives 1.

Tests should pin the behaviour that the table now carries. For each kind, starting from `data_bits` 0 and `route_count` 3, a test can call `link_open` and check which of the two values changed, including that Gateway changes neither and that an out-of-range kind leaves both alone. The Modbus TCP status line is worth a case with a host that fills all 42 characters. For identification, an empty tag, a sibling name and a foreign name cover the three ways through the check.

@@ -27,6 +27,14 @@
 struct LinkOpener {
   const char *status;   // shown while connecting, with the port or host
   LinkHandle *(*open)(const LinkSetup &setup, const char *port);
+  unsigned traits;      // KIND_* flags
+};
+
+// What a kind asks of the setup, and what it is reached by.
+enum : unsigned {
+  KIND_EIGHT_BITS = 1,   // always 8 data bits
+  KIND_ONE_DROP = 2,     // the route is a single drop
+  KIND_BY_HOST = 4,      // reached by host name, not through a serial port
 };
 
 LinkHandle *open_symax(const LinkSetup &setup, const char *port) {
@@ -36,13 +44,13 @@
 }
 
 constexpr LinkOpener openers[LINK_KIND_COUNT] = {
-    {nullptr, nullptr},
-    {"Via Sy/Max to %s", open_symax},
-    {"Via Sy/Max to %s", open_symax},
-    {"Via Gateway to %s", nullptr},
-    {"Via Modbus RTU to %s", nullptr},
-    {"Via Modbus ASCII to %s", nullptr},
-    {"Via Modbus TCP to %s", nullptr},
+    {nullptr, nullptr, 0},
+    {"Via Sy/Max to %s", open_symax, KIND_EIGHT_BITS},
+    {"Via Sy/Max to %s", open_symax, KIND_EIGHT_BITS},
+    {"Via Gateway to %s", nullptr, 0},
+    {"Via Modbus RTU to %s", nullptr, KIND_EIGHT_BITS | KIND_ONE_DROP},
+    {"Via Modbus ASCII to %s", nullptr, KIND_ONE_DROP},
+    {"Via Modbus TCP to %s", nullptr, KIND_ONE_DROP | KIND_BY_HOST},
 };
 
 const char *setup_port_name() {
@@ -51,38 +59,47 @@
   return name ? name : "";
 }
 
+// Opens the link that link_setup describes, naming its port or host in the
+// connecting window. Null when the kind is unknown or the opening fails.
+LinkHandle *open_setup_link() {
+  if (link_setup.kind >= LINK_KIND_COUNT) return nullptr;
+  const LinkOpener &opener = openers[link_setup.kind];
+  if (!opener.status) return nullptr;
+  const char *port = setup_port_name();
+  char host[sizeof link_setup.host + 1] = {};   // the record's text need not be terminated
+  memcpy(host, link_setup.host, sizeof link_setup.host);
+  const char *shown = (opener.traits & KIND_BY_HOST) ? host : port;
+  // Cut inside the window: a long port path must not spill past its frame,
+  // where closing the window would leave it on the screen.
+  status_printf(opener.status, 5, 3, 37, ' ', 0, shown);
+  if (opener.traits & KIND_EIGHT_BITS) link_setup.data_bits = 1;
+  if (opener.traits & KIND_ONE_DROP) link_setup.route_count = 1;
+  return opener.open ? opener.open(link_setup, port) : nullptr;
+}
+
+// The name starts with the expected tag or with that of a sibling module.
+bool is_expected_module(const char *name, const char *expected_tag) {
+  static const char *const siblings[] = {"AKVD", "BKVD", "CKVD"};
+  if (strncmp(name, expected_tag, strlen(expected_tag)) == 0) return true;
+  for (const char *s : siblings) {
+    if (strncmp(name, s, 4) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LinkHandle *link_open() {
   WindowHandle win = win_open(4, 1, 6, 40, "ATTEMPTING TO CONNECT");
   if (serial_port_count() == 0) refresh_serial_ports();
   if (!link_handle) {
-    uint16_t kind = link_setup.kind;
-    const LinkOpener *opener = kind < LINK_KIND_COUNT && openers[kind].status ? &openers[kind] : nullptr;
-    if (!opener) {
+    link_handle = open_setup_link();
+    if (!link_handle) {
       error_box("Unable to establish link.");
       win_close(&win);
       return nullptr;
     }
-    const char *shown = kind == LINK_MODBUS_TCP ? link_setup.host : setup_port_name();
-    char host[sizeof link_setup.host + 1] = {};
-    if (kind == LINK_MODBUS_TCP) {
-      memcpy(host, link_setup.host, sizeof link_setup.host);
-      shown = host;   // the record's text need not be terminated
-    }
-    // Cut inside the window: a long port path must not spill past its frame,
-    // where closing the window would leave it on the screen.
-    status_printf(opener->status, 5, 3, 37, ' ', 0, shown);
-    if (kind == LINK_SYMAX || kind == LINK_NET_TO_NET || kind == LINK_MODBUS_RTU) link_setup.data_bits = 1;
-    if (kind == LINK_MODBUS_RTU || kind == LINK_MODBUS_ASCII || kind == LINK_MODBUS_TCP) link_setup.route_count = 1;
-    LinkHandle *link = opener->open ? opener->open(link_setup, setup_port_name()) : nullptr;
-    if (!link) {
-      error_box("Unable to establish link.");
-      win_close(&win);
-      return nullptr;
-    }
-    link_handle = link;
-    link_set_idle_callback(link, wait_spinner, 0);
+    link_set_idle_callback(link_handle, wait_spinner, 0);
   }
   unsigned baud = baud_rate[link_setup.baud < BAUD_COUNT ? link_setup.baud : 13];
   if (!link_set_port(link_handle, baud, link_setup.parity, link_setup.stop_bits + 1, link_setup.timeout,
@@ -117,12 +134,8 @@
     name[2 * i] = static_cast<char>(r[1 + i] >> 8);
     name[2 * i + 1] = static_cast<char>(r[1 + i] & 0xFF);
   }
-  if (expected_tag) {
-    static const char *const siblings[] = {"AKVD", "BKVD", "CKVD"};
-    bool match = strncmp(name, expected_tag, strlen(expected_tag)) == 0;
-    for (const char *s : siblings) match = match || strncmp(name, s, 4) == 0;
-    if (!match) return error_printf("Connected module is not an %s", expected_tag) ? 1 : 0;
-  }
+  if (expected_tag && !is_expected_module(name, expected_tag))
+    return error_printf("Connected module is not an %s", expected_tag) ? 1 : 0;
   size_t n = strlen(name);
   while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 'E' || name[n - 1] == 'O')) name[--n] = '\0';
   if (r[0] & 0x8000) {
@@ -146,15 +159,14 @@
         case KEY_DOWN:
         case KEY_PGUP:
         case KEY_PGDN:
+        case KEY_ESC:
           wait_key_seen = 2;
           break;
-        case KEY_ESC:
-          wait_key_seen = 2;
-          return 0;
         default:
           wait_key_seen = 1;
           break;
       }
+      if (key == KEY_ESC) return 0;
     }
   }
   static const char phases[] = "|\\-/";
